A displayed text can only insert a value, so some values read badly: "{{days}} days left" gives "1 days left", and "Welcome back, {{name}}" ends in a gap when the name is empty. Translators need to put several wordings into one placeholder, such as `{{days|0=today|one=one day|other={days} days}}`. An exact match of the value should win, then the number rule of the language the text is in, then `other`. Wordings name variables in single braces, and `||` writes a bar. A placeholder that cannot be resolved stays as written. Existing texts must read as before, and links keep to plain names.

Today `fillWith` knows one operation. It finds a run between double braces, cuts two characters from each end, looks the remainder up in the variables and writes either the value or the placeholder as it stood. A text can therefore say where a value goes, but not how the words around it depend on that value. English needs that for any count, and both languages need it for a value that may be empty.

Take "{{days}} days left" with `days` at 1. The present lines find the name `days`, write "1" and give "1 days left". With `name` empty, "Welcome back, {{name}}" becomes "Welcome back, " with nothing after the comma. The only way round this is for the caller to pick between two keys, which puts a language rule into every screen that shows a number.

If an author writes `{{days|0=today|one=one day|other={days} days}}` today, the part between the braces is not the name of any variable, so the whole placeholder appears on screen. That also makes this form safe to claim: such a text has no useful meaning now. The remaining risk is a caller whose parameter name itself contains a bar, so I look up the complete inside as a plain name first and treat it as a choice only when that fails.

With the new lines, the same placeholder is split at its bars into the variable `days` and three wordings. For `days` at 0 the selector `0` matches exactly and gives "today". For 1 there is no wording called `1`, so the English number rule answers `one` and the result is "one day". For 5 the rule answers `other`, and the wording `{days} days` becomes "5 days".

The order of the selectors matters. The exact value text comes first, so an author can single out 0 or an empty name without a special keyword: `{{name|=Welcome|other=Welcome back, {name}}}` gives "Welcome" for an empty name. The number rule comes second and `other` last. The final `other` is still needed after the rule, because a 1 in an English text that has only `other` must find something.

I compare the text that `valueToString` gives, not the type inside the `QVariant`. Parameters from QML may arrive as doubles, and counts may arrive as strings, and the function is documented to write numbers in their shortest form. A double 1 and the string "1" should therefore both count as `one`. The string "1.0" does not, which suits English, where one says "1.0 days". I treat -1 like 1.

The language of the rule is the delicate point. `translate` may be asked for a table other than the current one through `options.lang`, and an English text must follow the English rule even while the interface is Chinese. `fillPlaceholders` takes only a text and parameters, so it cannot know this. `translate` therefore fills with the language whose table it reads, while a direct call of `fillPlaceholders` uses `m_language`. The `lang` variable keeps its present meaning, the current language, and I say so in the comment next to it.

Wordings refer to variables in single braces because the existing pattern ends at the first run of two closing braces, so double braces inside a wording would close the placeholder too early. The pattern takes the whole closing run, so a last wording that ends in `{name}` works: three closing braces are matched, two are cut, and one remains with the name. Supporting nested double braces would need a hand-written scanner, which could treat oddly braced texts differently from today. I prefer to keep the pattern exactly as it is.

Unresolvable placeholders follow the rule already used for unknown names and stay as written, braces included. That covers an unknown variable, a part without `=`, and a value for which there is neither a matching wording nor an `other`. Guessing, for example by taking the last wording, would hide a translator's mistake behind a sentence that looks plausible. A single-brace name that is unknown inside a chosen wording stays as written for the same reason. If a selector occurs twice, its first wording counts.

A literal bar needs some spelling, and a doubled bar is enough. It cannot be mistaken for an empty part, because a part without `=` is invalid anyway. An equals sign needs no escape inside a wording, since only the first one in a part separates the selector from the wording.

Links stay outside this. `fillLinkPlaceholders` prepares an address in which user values are admitted by host, and choosing prose there has no use. It keeps calling `fillWith`, which continues to look up plain names only, so a choice placeholder in a link stays as written. Both paths share the loop that walks the matches. That loop still runs over the original text, so a value that itself contains braces is not filled a second time.

One awkwardness lies directly in the way. `fillPlaceholders` builds all the standard variables and merges the parameters before `fillWith` finds that the text has no double brace. As `translate` now has to assemble the variables itself, I put that check first in both places. A null text still comes back null, since it contains no brace and is returned as it is. The overlay of parameters moves into one helper, so a caller's parameter still replaces a standard variable of the same name.

Nothing changes in any declared signature, and callers that pass plain parameters, such as the store adapter with its `oid`, get what they get today. A default text is still answered unfilled by `translate`, so a choice inside a default is not resolved either. I leave that alone because the rule is stated for every placeholder in a default. A third language would need its own number rule besides its table, so the comment on the language list should mention it.

Tests should pin the values 0, 1, 5 and an empty name, and the same English text read through `options.lang` while the current language is Chinese. They should also pin a Chinese text that has both `one` and `other` given the value 1, which must use `other`. Then come the cases that stay as written: an unknown variable, a part without `=`, and no fitting wording. A last wording that ends in a single-brace name, a doubled bar, a value that contains braces, and a link holding a choice complete the list, next to the existing plain-name checks.

@@ -2,10 +2,12 @@
  * Turns text keys into display text in the current language and fills the {{name}} placeholders of
  * texts and links. Built-in JSON tables and server tables are merged per language into one set, in
  * which server entries win whichever arrives first. The translate and translateFirstOf calls look
- * a key up there and pass the text found to fillPlaceholders, which joins the standard variables
- * with the caller's own. Links take a separate path that decides by host whether user values go
- * in. setLanguage and mergeServerTable send no signal, so bindings follow them once
- * notifyListeners runs.
+ * a key up there and fill the text found from the standard variables joined with the caller's own.
+ * A placeholder of a text may also be a choice, "{{days|0=today|one=one day|other={days} days}}":
+ * the variable's value picks one of the wordings, by the number rule of the text's language where
+ * no wording names the value itself. Links take a separate path that decides by host whether user
+ * values go in and that knows plain names only. setLanguage and mergeServerTable send no signal,
+ * so bindings follow them once notifyListeners runs.
  */
 #include "core/locale_model.h"
 
@@ -21,12 +23,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 // The languages setLanguage accepts and whose built-in tables the constructor loads. A further
-// language needs a JSON table of the same name among the resources.
+// language needs a JSON table of the same name among the resources and, where its words change with
+// a number, a rule in numberForm.
 const QStringList &supportedLanguages()
 {
     static const QStringList langs{QString::fromLatin1(kLangEnglish),
@@ -48,6 +54,19 @@
         return QStringLiteral("索维克VPN");
     // Null rather than a text: appDisplayName tests for null to fall back to the "app_name" key.
     return {};
+}
+
+// The selector of the wording a number takes in a language: "one" or "other". A value that is not a
+// number is "other" as well.
+QString numberForm(const QString &valueText, const QString &lang)
+{
+    // The text is compared rather than the number: valueToString writes numbers in their shortest
+    // form, and a count may also arrive as a text. "1.0" is "other", as in "1.0 days".
+    if (lang == QLatin1String(kLangEnglish)
+        && (valueText == QLatin1String("1") || valueText == QLatin1String("-1")))
+        return QStringLiteral("one");
+    // Chinese words do not change with the number.
+    return QStringLiteral("other");
 }
 
 // The user's own values: filled only into links to our own hosts.
@@ -80,6 +99,135 @@
     if (part.size() == 4)
         return part.left(1).toUpper() + part.mid(1).toLower();
     return part.toUpper();
+}
+
+// Whether text may hold a placeholder. Most texts hold none: they need neither the variables nor
+// the pattern (which costs a compilation first).
+bool mayHoldPlaceholder(const QString &text)
+{
+    return text.contains(QLatin1String("{{"));
+}
+
+// The variables with params laid over them, so a caller's parameter replaces a standard variable of
+// the same name.
+QVariantMap withParams(QVariantMap variables, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        variables.insert(it.key(), it.value());
+    return variables;
+}
+
+// The text of a variable; none when no variable has that name.
+std::optional<QString> variableText(const QVariantMap &variables, const QString &name)
+{
+    const auto value = variables.constFind(name);
+    if (value == variables.cend())
+        return std::nullopt;
+    return valueToString(*value);
+}
+
+// What to write for the part between the braces; none leaves the placeholder as written, braces
+// included.
+using Replacement = std::function<std::optional<QString>(const QString &inside)>;
+
+// Replaces the matches of pattern, each of which starts and ends with the given number of braces.
+QString replaceBraced(const QString &text, const QRegularExpression &pattern, qsizetype braces,
+                      const Replacement &replacement)
+{
+    QString result;
+    qsizetype last = 0;
+    // Matches run over the original text, so a filled-in value that itself contains a placeholder
+    // is not filled again.
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString whole = match.captured(0);
+        // For two braces "{{name}}" has 8 characters, and mid(2, 4) leaves "name". A third brace on
+        // each side stays with the name, "{name}".
+        const QString inside = whole.mid(braces, whole.size() - 2 * braces);
+        result += QStringView(text).mid(last, match.capturedStart() - last);
+        result += replacement(inside).value_or(whole);
+        last = match.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
+QString replacePlaceholders(const QString &text, const Replacement &replacement)
+{
+    // Two or more braces on each side, with the shortest run between them; the dot does not match
+    // a line break, so a placeholder must stand on one line.
+    static const QRegularExpression placeholder(QStringLiteral("\\{{2,}.*?\\}{2,}"));
+    return replaceBraced(text, placeholder, 2, replacement);
+}
+
+// Fills the {name} parts of one wording of a choice. They have single braces because double ones
+// would end the placeholder around them.
+QString fillWording(const QString &wording, const QVariantMap &variables)
+{
+    static const QRegularExpression singleBraced(QStringLiteral("\\{[^{}]+\\}"));
+    return replaceBraced(wording, singleBraced, 1, [&variables](const QString &inside) {
+        return variableText(variables, inside);
+    });
+}
+
+// Splits the inside of a placeholder at its single bars; a doubled bar stands for a written one.
+QStringList splitAtBars(const QString &inside)
+{
+    const QLatin1Char bar('|');
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside.at(i) != bar) {
+            parts.last() += inside.at(i);
+        } else if (i + 1 < inside.size() && inside.at(i + 1) == bar) {
+            parts.last() += bar;
+            ++i;
+        } else {
+            parts << QString();
+        }
+    }
+    return parts;
+}
+
+// The filled wording of a choice "variable|selector=wording|..."; none when the variable is
+// unknown, a part has no "=" or no wording fits the value.
+std::optional<QString> filledChoice(const QString &inside, const QVariantMap &variables, const QString &lang)
+{
+    const QStringList parts = splitAtBars(inside);
+    const std::optional<QString> value = variableText(variables, parts.first());
+    if (!value)
+        return std::nullopt;
+    QHash<QString, QString> wordings;
+    for (const QString &part : parts.mid(1)) {
+        // Only the first "=" separates, so a wording may hold further ones.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        // The first wording of a repeated selector counts.
+        const QString selector = part.left(equals);
+        if (!wordings.contains(selector))
+            wordings.insert(selector, part.mid(equals + 1));
+    }
+    // The value itself comes first, so "0=" or, for an empty value, "=" can be singled out. "other"
+    // also serves a number whose own form has no wording.
+    const QStringList selectors{*value, numberForm(*value, lang), QStringLiteral("other")};
+    for (const QString &selector : selectors) {
+        const auto wording = wordings.constFind(selector);
+        if (wording != wordings.cend())
+            return fillWording(*wording, variables);
+    }
+    return std::nullopt;
+}
+
+// Fills the plain names and the choices of a displayed text written in lang.
+QString fillText(const QString &text, const QVariantMap &variables, const QString &lang)
+{
+    return replacePlaceholders(text, [&](const QString &inside) -> std::optional<QString> {
+        // The plain name is tried first, so a variable whose name holds a bar is still found.
+        if (const std::optional<QString> value = variableText(variables, inside))
+            return value;
+        return filledChoice(inside, variables, lang);
+    });
 }
 
 } // namespace
@@ -164,19 +312,25 @@
 
 // Looks in one language's table, with no second look in another language. On a miss a non-null
 // default, even an empty one, is returned as it stands with its placeholders unfilled; without a
-// default the key itself is filled and returned.
+// default the key itself is filled and returned. Choices follow the number rule of the language
+// looked in, which need not be the current one.
 QString LocaleModel::translate(const QString &key, const TrOptions &options, const Tables &data) const
 {
     const QString lang = options.lang.isEmpty() ? m_language : options.lang;
+    const auto fill = [&](const QString &text) -> QString {
+        if (!mayHoldPlaceholder(text))
+            return text;
+        return fillText(text, withParams(standardVariables(), options.params), lang);
+    };
     const auto table = data.constFind(lang);
     if (table != data.cend()) {
         const auto text = table->constFind(key);
         if (text != table->cend())
-            return fillPlaceholders(*text, options.params);
+            return fill(*text);
     }
     if (!options.defaultText.isNull())
         return options.defaultText;
-    return fillPlaceholders(key, options.params);
+    return fill(key);
 }
 
 QString LocaleModel::translateFirstOf(const QStringList &keys, const TrOptions &options) const
@@ -203,7 +357,8 @@
 }
 
 // Built anew on each call, so a changed device, user or language shows in the next text. "lang" is
-// the current language even when TrOptions names another table.
+// the current language even when TrOptions names another table; only the number rule of a choice
+// follows that table.
 QVariantMap LocaleModel::standardVariables() const
 {
     // The token is left out: displayed text never carries it (see fillLinkPlaceholders).
@@ -227,44 +382,22 @@
     };
 }
 
+// Fills plain names only, as links need it: a choice stays as written, like an unknown name.
 QString LocaleModel::fillWith(const QString &text, const QVariantMap &variables) const
 {
-    if (text.isNull())
-        return {};
-    // Most texts hold no placeholder: they need no pattern (which costs a compilation first).
-    if (!text.contains(QStringLiteral("{{")))
+    if (!mayHoldPlaceholder(text))
         return text;
-    // Two or more braces on each side, with the shortest run between them; the dot does not match
-    // a line break, so a placeholder must stand on one line.
-    static const QRegularExpression placeholder(QStringLiteral("\\{{2,}.*?\\}{2,}"));
-    QString result;
-    qsizetype last = 0;
-    // Matches run over the original text, so a filled-in value that itself contains "{{...}}" is
-    // not filled again.
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString whole = match.captured(0);
-        // Cuts two characters from each end: "{{name}}" has 8, and mid(2, 4) leaves "name". With
-        // three braces a side the name keeps one brace on each end, "{name}".
-        const QString name = whole.mid(2, whole.size() - 4);
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        const auto value = variables.constFind(name);
-        // An unknown name stays as written, braces included.
-        result += value != variables.cend() ? valueToString(*value) : whole;
-        last = match.capturedEnd();
-    }
-    result += QStringView(text).mid(last);
-    return result;
-}
-
+    return replacePlaceholders(text, [&variables](const QString &inside) {
+        return variableText(variables, inside);
+    });
+}
+
+// Takes the text to be in the current language, whose number rule its choices follow.
 QString LocaleModel::fillPlaceholders(const QString &text, const QVariantMap &params) const
 {
-    QVariantMap variables = standardVariables();
-    // Inserted last, so a caller's parameter replaces a standard variable of the same name.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        variables.insert(it.key(), it.value());
-    return fillWith(text, variables);
+    if (!mayHoldPlaceholder(text))
+        return text;
+    return fillText(text, withParams(standardVariables(), params), m_language);
 }
 
 QString LocaleModel::fillLinkPlaceholders(const QString &link, const LinkContext &context,
@@ -282,9 +415,8 @@
     // values must overwrite them.
     for (qsizetype i = 0; i < secretVariables().size(); ++i)
         variables.insert(secretVariables().at(i), ownHost ? user.at(i) : QString());
-    for (auto it = params.begin(); it != params.end(); ++it)
-        variables.insert(it.key(), it.value());
-    return fillWith(link, variables);
+    // Wordings are for displayed text, so a link is filled by plain names alone.
+    return fillWith(link, withParams(variables, params));
 }
 
 QString LocaleModel::appDisplayName() const
